The time-recording window shows an employee's hours only as one week total and one total for the chosen day. To find the weekday with missing or excessive hours, the user must change the date day by day. Show the hours of each day from Monday to Sunday, with days above the daily limit in red. Let the user open any of these days directly, and step by day, by week or to today, with day steps and today also on the keyboard. These moves must not store a new record that is still blank, and must be blocked while day records for all employees are being created.

UpdateSums asks the service for weekDayHours of the selected employee and m_day, then writes two fields: m_week gets the week's total and m_dayHours gets the hours of that one day. The individual days behind the total never reach the window, although they are what a user needs when a week does not add up.

Take Tuesday 10.03.2026 as the window's day, and an employee with a daily limit of 8 who has 8 hours on Monday, none on Tuesday and 9 on Wednesday. The present lines show "17.00 Std" for the week and "0.00 Std" for the day, apart from leading padding. Neither field says that Tuesday is empty or that Wednesday is over the limit. If the weekly limit is well above 17, nothing is red either.

I want a strip between the top row and the grids, with a button and a read-only hours field for each weekday. In the same example Monday then shows "8.00 Std", Tuesday's field is empty, and Wednesday shows "9.00 Std" in red with a tooltip that names the limit. I leave a day with 0 hours empty on purpose, because a gap is easier to spot than another number in a row of seven.

The hours come from the same service call the window already uses. WeekDayHours carries day, dayLimit and dayAboveLimit(), so the strip and the existing day field cannot disagree about what counts as too much. Reading the records through the form's own cursor would be the wrong route: it is filtered to one day, and moving it would disturb the grid. A second cursor would repeat a summing rule that the service owns.

The price is more queries. UpdateSums already holds the answer for m_day, so I pass that on and ask only for the other six days, and for none when the staff number is 0. The extra work occurs on every post and every staff move. I expect that to be acceptable for one employee's week, but scrolling quickly through a large staff list is the place to check it.

The class declaration stays as it is, so the strip does not become a member. File-local functions build it and find its parts by object name, which is how button() already reaches the other buttons. Both the two existing fields and the strip need to write an hours text in red or black, so the lambda inside UpdateSums becomes a shared helper with the same body.

The dates on the strip have to follow m_day, and SetFormDate is where m_day and the picker are set together, so the strip is marked there. Hours are a separate matter, because SetFormDate does not compute any. If the week changes, the old hours would briefly stand under new dates, so the strip remembers its Monday and clears the fields when that Monday changes. Within the same week the hours stay, which matters when a refused change of day puts the old day back.

A move from the strip still goes through SetDayFilter, which posts a pending edit before it filters again. The day buttons are checkable and mutually exclusive, so a click presses the target button before anyone knows whether the move succeeds. For that reason the shared move function marks the strip from formDate() once more at the end, whatever happened. A failed post therefore leaves the button of the real day pressed.

Posting on the way out has one unpleasant case. A new record that has been started but holds no hours, no object and no text is also a pending edit, and fast stepping through days would store such blanks. untouchedNewRecord already defines this state for addRecord, so I move it up unchanged and cancel such a record before the day changes. The open cell editor has to be committed first, otherwise hours that are typed but not yet written would look like an untouched record and be lost.

Committing can also refuse the typed value. The field may then still be 0 or empty, and the record would wrongly pass as untouched. The grid offers inputJustRefused() for actions that follow such a refusal, so the move stops there and the user stays on the day with the entry to correct.

For the keyboard I choose Alt+Left and Alt+Right for one day and Alt+Home for today, as window shortcuts next to F10 and Alt+Backspace. Ctrl+PageUp and Ctrl+PageDown would be the obvious pair, but the window already uses them to move the focus. From Sunday 15.03.2026, Alt+Right opens Monday 16.03., and the title changes from "Woche 11: 09.03. bis 15.03.2026" to "Woche 12: 16.03. bis 22.03.2026". Whole weeks get arrow buttons, which keep the weekday. None of the strip's controls takes the focus, so the Tab order stays short and the grid keeps the cursor.

The run over all employees in CreateDayRecordsAll handles pending events through its callback, so clicks and shortcuts arrive in the middle of it. It is given m_day, probably by reference, and a move at that moment could change the day the run is writing. I disable the strip for the duration and enable it again in the scope guard that restores the cursor, so an exception cannot leave it closed. The shortcuts bypass a disabled button, therefore the move function itself returns when the strip is disabled.

A step can also lead to a date outside the picker's range. The picker would then clamp the value while m_day took it as given, and the two would disagree. The move function compares the target with minimumDate() and maximumDate() and stays put when it lies outside.

Tests should pin down the example week: the three field texts, the empty Tuesday and the red Wednesday. They should also cover a click on a day button, a step across Sunday, and a post that fails, after which formDate(), the picker and the pressed button still agree. Two more cases are worth having: leaving an untouched new record stores nothing, while a record with hours typed into an open editor is posted. With no employee selected, all seven fields should be empty.

@@ -2,8 +2,10 @@
  * Records working time for one day: a cursor over the time table, filtered to the window's day and
  * tied to the staff table, feeds a staff grid and a time grid through two data sources, with week
  * and day hours above and month sums below. A change of day goes through SetDayFilter, which posts
- * a pending edit before it filters again. Every post, every delete and every move in the staff
- * list calls UpdateSums. Pickers behind the time-grid columns run through runColumnAction, and the
+ * a pending edit before it filters again. The week strip between the top row and the grids shows
+ * the hours of each day of the window's week; its buttons and the day keys move through
+ * openStripDay. Every post, every delete and every move in the staff list calls UpdateSums, which
+ * fills the strip too. Pickers behind the time-grid columns run through runColumnAction, and the
  * module buttons run registered hooks through runHook, which posts first and refreshes afterwards.
  * eventFilter turns keys and clicks on the grids and the picker into these actions, and
  * ShowZeiterfForm opens the dialog modally.
@@ -43,6 +45,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +58,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +75,174 @@
 const QString kKostart = u"Z_Kostart"_s;
 const QString kZeitartKurz = u"ZeitartKurz"_s;
 const QString kObjektMatch = u"ObjektMatch"_s;
+
+// The week strip: a box with a button and an hours field for each day of the window's week, Monday
+// (1) to Sunday (7). Its parts are found again by their object names.
+const QString kWeekStrip = u"gbWochentage"_s;
+constexpr int kWeekdays = 7;
+const char16_t* const kWeekdayCaptions[kWeekdays] = {u"Mo", u"Di", u"Mi", u"Do",
+                                                     u"Fr", u"Sa", u"So"};
+// The strip's property with the Monday of the week its hours belong to.
+constexpr char kStripMonday[] = "stripMonday";
+
+QString stripButtonName(int weekday) {
+    return u"btnWochentag%1"_s.arg(weekday);
+}
+
+QString stripHoursName(int weekday) {
+    return u"edWochentag%1"_s.arg(weekday);
+}
+
+QDate stripMondayOf(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QGroupBox& weekStrip(const TF_Zeiterf& window) {
+    return *window.findChild<QGroupBox*>(kWeekStrip);
+}
+
+QLineEdit& stripHours(const TF_Zeiterf& window, int weekday) {
+    return *window.findChild<QLineEdit*>(stripHoursName(weekday));
+}
+
+// Hours in a read-only field, red when they are above the limit.
+void showHoursText(QLineEdit& edit, double value, bool above) {
+    edit.setText(WeekDayHoursText(value));
+    QPalette p = edit.palette();
+    p.setColor(QPalette::Text, above ? Qt::red : Qt::black);
+    edit.setPalette(p);
+}
+
+// A new record nothing has been typed into yet: the one to fill in, rather
+// than a second one behind it.
+bool untouchedNewRecord(table::Table& t) {
+    // A record counts as untouched in insert state with 0 hours, object 0 and an empty text. For
+    // example, pressing Einfg twice appends once, and the second press only selects the type
+    // column again.
+    return t.state() == table::TableState::Insert && FieldFloat(t, u"Z_Stunden"_s) == 0 &&
+           FieldInt(t, kObjNr) == 0 && FieldText(t, kText).isEmpty();
+}
+
+// Gives the strip the week of the day: the title, the dates on the buttons and the pressed button.
+void markWeekStrip(const TF_Zeiterf& window, const QDate& day) {
+    QGroupBox& strip = weekStrip(window);
+    const QDate monday = stripMondayOf(day);
+    // Hours of another week must not stand under the new dates. Within the week they stay, also
+    // when a refused change of day puts the old day back.
+    const bool otherWeek = strip.property(kStripMonday).toDate() != monday;
+    strip.setProperty(kStripMonday, monday);
+    strip.setTitle(u"Woche %1: %2 bis %3"_s.arg(
+        QString::number(day.weekNumber()), monday.toString(u"dd.MM."_s),
+        monday.addDays(kWeekdays - 1).toString(u"dd.MM.yyyy"_s)));
+    const QDate today = QDate::currentDate();
+    for (int weekday = 1; weekday <= kWeekdays; ++weekday) {
+        const QDate date = monday.addDays(weekday - 1);
+        QPushButton* button = window.button(stripButtonName(weekday));
+        button->setText(QString::fromUtf16(kWeekdayCaptions[weekday - 1]) +
+                        date.toString(u" dd.MM."_s));
+        // Today stands out in bold, the window's day is the pressed one.
+        QFont font = button->font();
+        font.setBold(date == today);
+        button->setFont(font);
+        if (date == day)
+            button->setChecked(true);
+        if (otherWeek)
+            stripHours(window, weekday).clear();
+    }
+}
+
+// Shows the employee's hours of each day of the week. The hours of the window's day are known
+// already; a day without hours stays empty, so that a gap is seen at once.
+void fillWeekStrip(const TF_Zeiterf& window, TimeRecordService& service, int persNr,
+                   const QDate& day, const WeekDayHours& ofDay) {
+    const QDate monday = stripMondayOf(day);
+    for (int weekday = 1; weekday <= kWeekdays; ++weekday) {
+        const QDate date = monday.addDays(weekday - 1);
+        WeekDayHours hours;
+        if (persNr != 0)
+            hours = date == day ? ofDay : service.weekDayHours(persNr, date);
+        QLineEdit& edit = stripHours(window, weekday);
+        edit.setToolTip(QString());
+        if (hours.day == 0) {
+            edit.clear();
+            continue;
+        }
+        showHoursText(edit, hours.day, hours.dayAboveLimit());
+        if (hours.dayAboveLimit())
+            edit.setToolTip(u"Über der Tagesgrenze von %1"_s.arg(
+                WeekDayHoursText(hours.dayLimit).trimmed()));
+    }
+}
+
+// The one way the strip and the day keys change the window's day.
+void openStripDay(TF_Zeiterf& window, const QDate& day) {
+    // The keys arrive also while a run has closed the strip.
+    if (!weekStrip(window).isEnabled())
+        return;
+    // Outside the picker's range the picker and the window would show different days.
+    const QDateEdit& picker = window.datePicker();
+    const bool reachable = day >= picker.minimumDate() && day <= picker.maximumDate();
+    if (reachable && day != window.formDate()) {
+        guarded(&window, [&] {
+            // What is typed in the open cell counts before the record is judged untouched.
+            window.timeGrid().commitEdit();
+            // The user stays with an entry that was just refused.
+            if (window.timeGrid().inputJustRefused())
+                return;
+            // A new record still blank is dropped, or SetDayFilter would store it.
+            table::Table& t = window.records().table();
+            if (untouchedNewRecord(t))
+                t.cancel();
+            window.SetDayFilter(day);
+        });
+    }
+    // The click has pressed its button already; after a refusal the old day's is pressed again.
+    markWeekStrip(window, window.formDate());
+}
+
+// Builds the strip without dates and hours; SetFormDate and UpdateSums bring them.
+QGroupBox* buildWeekStrip(TF_Zeiterf& window) {
+    auto* strip = new QGroupBox(&window);
+    strip->setObjectName(kWeekStrip);
+    auto* grid = new QGridLayout(strip);
+    grid->setContentsMargins(6, 2, 6, 6);
+    // Nothing in the strip takes the focus: the grid keeps its cursor and Tab its short way.
+    const auto addWeekStep = [&](const QString& name, Qt::ArrowType arrow, const QString& hint,
+                                 int days, int column) {
+        QToolButton* step = MakeArrowButton(strip, name, arrow, hint);
+        step->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(step, &QToolButton::clicked, &window, [&window, days] {
+            openStripDay(window, window.formDate().addDays(days));
+        });
+        grid->addWidget(step, 0, column);
+    };
+    addWeekStep(u"btnWocheZurueck"_s, Qt::LeftArrow, u"Eine Woche zurück"_s, -kWeekdays, 0);
+    for (int weekday = 1; weekday <= kWeekdays; ++weekday) {
+        QPushButton* button =
+            MakeFormButton(strip, stripButtonName(weekday),
+                           QString::fromUtf16(kWeekdayCaptions[weekday - 1]),
+                           u"Diesen Tag anzeigen (Alt+Links, Alt+Rechts: Tag zurück, vor)"_s);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, &window, [&window, weekday] {
+            openStripDay(window, stripMondayOf(window.formDate()).addDays(weekday - 1));
+        });
+        QLineEdit* hours = ReadOnlyNumberEdit(strip, 10);
+        hours->setObjectName(stripHoursName(weekday));
+        grid->addWidget(button, 0, weekday);
+        grid->addWidget(hours, 1, weekday);
+    }
+    addWeekStep(u"btnWocheVor"_s, Qt::RightArrow, u"Eine Woche vor"_s, kWeekdays, kWeekdays + 1);
+    QPushButton* today =
+        MakeFormButton(strip, u"btnHeute"_s, u"Heute"_s, u"Zum heutigen Tag (Alt+Pos1)"_s);
+    today->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(today, &QPushButton::clicked, &window,
+                     [&window] { openStripDay(window, QDate::currentDate()); });
+    grid->addWidget(today, 0, kWeekdays + 2);
+    grid->setColumnStretch(kWeekdays + 3, 1);
+    return strip;
+}
 
 } // namespace
 
@@ -125,15 +297,24 @@
 
     auto* layout = new QVBoxLayout(this);
     buildTop(*layout);
+    layout->addWidget(buildWeekStrip(*this));
     buildGrids(*layout);
-    // UpdateSums writes m_sums, m_week and m_dayHours, so all three builds must be done before the
-    // constructor calls it at its end.
+    // UpdateSums writes m_sums, m_week, m_dayHours and the week strip, so all four builds must be
+    // done before the constructor calls it at its end.
     buildSums(*layout);
 
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { post(); });
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace), this), &QShortcut::activated,
             this, [this] { cancel(); });
+    // The day keys: a day back, a day on, today. Ctrl+PageUp/PageDown already move the focus.
+    const auto addDayKey = [this](const QKeySequence& keys, std::function<QDate()> target) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, target] { openStripDay(*this, target()); });
+    };
+    addDayKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { return m_day.addDays(-1); });
+    addDayKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { return m_day.addDays(1); });
+    addDayKey(QKeySequence(Qt::ALT | Qt::Key_Home), [] { return QDate::currentDate(); });
     // The staff moves: his records, his month, his week.
     connect(m_staffSource.get(), &widgets::DataSource::recordChanged, this,
             [this] { guarded(this, [this] { UpdateSums(); }); });
@@ -146,8 +327,8 @@
     storage->setStoredProperties(
         {u"GridZeiterf.Columns"_s, u"lbSortObj.Caption"_s, u"lbSortTaetig.Caption"_s});
     resize(1000, 600);
-    // This sets the picker without its signal, so no SetDayFilter runs here; the constructor has
-    // already filtered the table on the same day.
+    // This gives the week strip its dates and sets the picker without its signal, so no
+    // SetDayFilter runs here; the constructor has already filtered the table on the same day.
     SetFormDate(m_day);
     UpdateSums();
 }
@@ -381,6 +562,7 @@
     // The blocker keeps dateChanged from re-entering SetDayFilter while the picker is set.
     const QSignalBlocker quiet(m_datePicker);
     m_datePicker->setDate(day);
+    markWeekStrip(*this, day);
 }
 
 void TF_Zeiterf::SetDayFilter(const QDate& day) {
@@ -416,16 +598,11 @@
     const int persNr = SelectedStaffNr();
     m_sums->showSums(service.monthSums(persNr, m_day));
     const WeekDayHours hours = service.weekDayHours(persNr, m_day);
-    const auto show = [](QLineEdit& edit, double value, bool above) {
-        edit.setText(WeekDayHoursText(value));
-        QPalette p = edit.palette();
-        p.setColor(QPalette::Text, above ? Qt::red : Qt::black);
-        edit.setPalette(p);
-    };
     // Red marks hours above the limit, and only when an employee is selected. With staff number 0
-    // both fields stay black.
-    show(*m_week, hours.week, persNr != 0 && hours.weekAboveLimit());
-    show(*m_dayHours, hours.day, persNr != 0 && hours.dayAboveLimit());
+    // both fields stay black and the week strip stays empty.
+    showHoursText(*m_week, hours.week, persNr != 0 && hours.weekAboveLimit());
+    showHoursText(*m_dayHours, hours.day, persNr != 0 && hours.dayAboveLimit());
+    fillWeekStrip(*this, service, persNr, m_day, hours);
 }
 
 void TF_Zeiterf::post() {
@@ -458,20 +635,6 @@
         t.deleteRecord();
     });
 }
-
-namespace {
-
-// A new record nothing has been typed into yet: the one to fill in, rather
-// than a second one behind it.
-bool untouchedNewRecord(table::Table& t) {
-    // A record counts as untouched in insert state with 0 hours, object 0 and an empty text. For
-    // example, pressing Einfg twice appends once, and the second press only selects the type
-    // column again.
-    return t.state() == table::TableState::Insert && FieldFloat(t, u"Z_Stunden"_s) == 0 &&
-           FieldInt(t, kObjNr) == 0 && FieldText(t, kText).isEmpty();
-}
-
-} // namespace
 
 void TF_Zeiterf::addRecord() {
     guarded(this, [this] {
@@ -535,8 +698,15 @@
         if (m_records->table().isEditing())
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The scope guard restores the cursor also when the run throws.
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // The run handles events, so the week strip is closed meanwhile: a click or a day key must
+        // not change the day the run writes.
+        QGroupBox& strip = weekStrip(*this);
+        strip.setEnabled(false);
+        // The scope guard restores the strip and the cursor also when the run throws.
+        const auto restore = qScopeGuard([&strip] {
+            strip.setEnabled(true);
+            QApplication::restoreOverrideCursor();
+        });
         TimeRecordCursor writer;
         DayRecords dayRecords(writer);
         // The callback handles pending events during the run over all employees, so the window
